The simulator's event list test is meant to pin the order of the list, yet its six backflush lines pass with any step at all: a missing one, one past the end of the run, or one earlier than the line before. The kind may also sit in the wrong column. Make the test fail on such lines, while still leaving the exact backflush steps open.

The loop over `lines[5]` to `lines[10]` makes a single check: that `,backflush,V` occurs somewhere in the line. The comment gives the reason for leaving the step open, which is that it follows from the simulated plant. That is a good reason not to write exact numbers, but the check goes further and ignores the step field altogether. It also does not say where in the line the match has to be. The check on `lines[5]` after the loop uses `ends_with`, so it does not look at the step either.

Some example lines show the gap. Suppose `lines[5]` were `50,backflush,V4,Backflush: V4 opened`, directly after `400,repair,all,Repaired: every malfunction`. The list would run backwards, yet both present checks accept it. With the step compared to its predecessor, 50 is less than 400 and the test fails. If the line began with the comma because the step was missing, the present checks would accept that as well. The same holds in the loop for `700,command,backflush,V4`, where the match is found at position 11 although the first comma is at position 3.

I keep the exact steps open and check only what must hold for any plant: the step is a whole number, it is not smaller than the step of the line before, and it is at most 1200, the length of this run. The comparison has to allow equal steps, because two valves may well act in the same step, and the list already has two events at step 100. Writing down the six steps would be stricter, but then any adjustment of the plant model would break a test about the event list. The starting value for the comparison comes from `lines[4]`, whose text is already fixed, so 400 does not have to be repeated.

Reading the step deserves a small helper, `step_of`, because the field needs its own check before it is converted. `simtest::read_double` goes through `strtod`, which also takes signs and exponents, so `-5` or `7e2` could pass as a step. The helper therefore accepts digits only, reports anything else as a test failure that shows the line, and returns -1. It does not throw, so the loop goes on and reports the remaining lines too. For the column, I compare the position of `,backflush,V` with that of the first comma. The existing check against `npos` has to stay, because in a line without any comma both searches return `npos` and would compare equal.

The program itself should need no change. The ordering I rely on is the one this test already claims in its name, and the repair at step 400 comes before the backflush lines. That the simulator appends events as the run proceeds is probably so, and running the test against the built program will confirm it.

@@ -14,6 +14,17 @@
 namespace {
 
 using simtest::run_sim;
+
+// The step that a line of the event list starts with; a test failure (and -1) unless the field
+// before the first comma is made of digits alone.
+double step_of(const std::string& line) {
+    const std::string field = line.substr(0, line.find(','));
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "no step at the start of: " << line;
+        return -1.0;
+    }
+    return simtest::read_double(field);
+}
 
 // Runs the simulator with scripted --at commands and checks its event list, its CSV output and its
 // error text. The first test fixes the wording and order of the list, the second compares a worn
@@ -37,9 +48,18 @@
     // Events of the same step keep the order in which their commands were given.
     EXPECT_EQ(lines[3], "100,command,V3,V3 travel time set to 0.3");
     EXPECT_EQ(lines[4], "400,repair,all,Repaired: every malfunction");
+    double previous = step_of(lines[4]);
     for (std::size_t i = 5; i < 11; ++i) {
-        // The step is left open here, since it follows from the simulated plant.
-        EXPECT_NE(lines[i].find(",backflush,V"), std::string::npos) << lines[i];
+        // The exact step is left open here, since it follows from the simulated plant. It still
+        // has to lie within the run, and it may not be smaller than that of the line before.
+        const double step = step_of(lines[i]);
+        EXPECT_GE(step, previous) << lines[i - 1] << "\n" << lines[i];
+        EXPECT_LE(step, 1200.0) << lines[i];
+        previous = step;
+        // The kind comes right after the step, so the match has to start at the first comma.
+        const std::size_t kind = lines[i].find(",backflush,V");
+        EXPECT_NE(kind, std::string::npos) << lines[i];
+        EXPECT_EQ(kind, lines[i].find(',')) << lines[i];
     }
     EXPECT_TRUE(lines[5].ends_with(",backflush,V4,Backflush: V4 opened")) << lines[5];
 }
